The room page does not keep up when the room behind it changes while the window is open. A new room's own number is locked as soon as its number is set, but after a first save the number stays editable. Fields hidden for a commercial room stay hidden for other kinds, and a new room takes over the previous room's areas, remark and colour.

The own number should be editable only for an unsaved room and an operator with the right to edit. An open page given another room should show that kind's fields, emptied until it is reread, so that no values are saved under the wrong room.

The page keeps three facts about its room: m_strNum, m_nKind and m_nNew. The controls are fitted to these facts in OnInitDialog, which hides the commercial fields when m_nKind is 1 and disables IDC_OWN when m_nNew is zero. That is correct at the moment of opening. The trouble starts when the facts change afterwards, which happens in SetRoomNum and in Saved, because neither applies the same rules again.

SetRoomNum applies a different rule. With a window present, it disables IDC_OWN whenever the given number is not empty, and it never looks at newRoom. A new room normally arrives with a proposed number, so the one field its operator may need to correct is locked. Nothing in that function enables the field either, so a page that has shown a stored room keeps the lock when it moves on to a new one.

Saved has the opposite fault. It takes over the pending number and clears m_nNew, so from then on the room counts as an existing one, but IDC_OWN is left as it was. Suppose a new room is opened as 3-2-101 and saved with 105 typed as its own number. m_strNum becomes 3-2-105 and the field is still open. If the operator now types 106, GetPendingNum gives 3-2-106 for a room stored as 3-2-105, and the next save is a renumbering that a freshly opened page would not offer. With the new lines Saved disables the field as its last step.

The fields are the third part. For a new room ShowRoom fills the cell number, the own number and the name, and then returns. Take an open page on the stored room 3-2-101 with a building area of 90.5, which then gets SetRoomNum("3-2-102", 0, 1) and Reread. Today it shows 102 as own number and name, with that own number locked, and the area still reads 90.5. Saving it would give the new room its neighbour's area, along with the remark, the choices and the colour.

Under the new lines the same two calls give a different page. SetRoomNum sees a number that is neither the current one nor the pending one, so it empties the edits, clears both combo boxes, resets the colour and forgets the remembered row. Reread then fills in 3-2, 102 and 102. The area is empty, and the own number is open if the operator may edit rooms.

The delicate part is deciding what counts as another room. Comparing only with m_strNum would be wrong: a caller may write a new room itself and then pass the number that the operator typed, with newRoom zero. That is the room already on screen, and emptying it would throw away what was just saved. So I also compare with GetPendingNum. In the other direction, going from a stored room to an unsaved one always counts as another room, even under the same number, since the remembered row must not go along with a new room.

This comparison has to run before the members are overwritten, because it needs the old m_strNum and the old m_nNew. It also has to run only when the window exists, since the pending number is built from the controls. Before the window exists, SetRoomNum does what it does today: it stores the three values and leaves the rest to OnInitDialog.

I considered letting SetRoomNum call Reread itself. Its comment says that it does not reload the form, and a caller that follows it with Reread would then read the row twice. Emptying the fields keeps that division of work and is also safe in between: the own number is blank until the reread, and Validate probably refuses a blank own number, which is worth confirming in a test.

The case without a row gains from this too. ShowRoom keeps the contents of the controls when ReadRows fails or finds nothing, which makes sense when the same room is reread. After a move to another room, however, the contents it keeps today are the previous room's values under the new number. Since SetRoomNum now empties the fields first, what is kept in that case is an empty form. The behaviour of that branch does not change, only its comment needs to say this.

For the kind, hiding alone is not enough once it can happen more than once. I turn the loop over kHiddenForCommerce into a small function that hides the fields for kind 1 and shows them for the other kinds, and both OnInitDialog and SetRoomNum use it. On opening a residential room this shows controls that are presumably visible already, so I expect no difference there.

The right to edit matters as soon as SetRoomNum can enable a control. OnInitDialog disables the edits for an operator without the right, and enabling IDC_OWN for every new room would undo that for one field. So the own number opens only when the room is new and the operator has the right. OnInitDialog keeps asking for the right once and reuses the answer, while SetRoomNum asks only when the room is new, because a stored room is locked either way.

The helpers that fit the controls are free functions in the unnamed namespace that take the page as a CWnd. Private methods would read a little more naturally, but they would need declarations in the class, and these functions need nothing from it except GetDlgItem. The reset colour is the text 0,255,0, the value that m_strColor starts with in the class, so a page emptied for a new room has the same tile colour as one that has read nothing.

One small difference follows from using a single rule. An open page that is given an empty number together with a zero newRoom is left alone by the present condition, but its own number will now be locked, just as OnInitDialog already does for such a page. I prefer this to a second condition that disagrees with the first. The comment above Saved also needs care: m_nNew is no longer the last thing handled there, but it must still be cleared after the two lines that depend on the state as written.

Tests should cover the transitions on an open window. A stored room followed by a new one must give an enabled own number, an empty building area and the starting colour, and the own number must stay disabled without the right. A new room must be locked after Saved. Going from commercial to residential must bring the kitchens field back. Passing the pending number with newRoom zero must keep the typed values and lock the number, because that is the case an eager reset would break.

@@ -1,7 +1,9 @@
 /*
  * Shows a single room in a form and gathers the edits into a RoomForm for saving. SetRoomNum comes
  * before the dialog opens; ShowRoom then fills the controls and remembers the row as read in
- * m_listed. Save validates, passes Form() on for writing and lets Saved bring the remembered state
+ * m_listed. On an open page SetRoomNum fits the controls to the room it is given and empties them
+ * when that is another room than the one shown; Reread then fills them.
+ * Save validates, passes Form() on for writing and lets Saved bring the remembered state
  * up to date. The colour is kept as text in m_strColor, which both the swatch and Form use.
  */
 #include "estatecore/estate/CRoomInfoDlg.h"
@@ -46,6 +48,31 @@
 // What a commercial room does not show, with the labels.
 const int kHiddenForCommerce[] = {IDC_KITCHENS, IDC_TOILETS, IDC_LIVING, IDC_BALCONIES, IDC_DAREA,
                                   19018,        19019,       19020,      19021,         19024};
+// The kind of room that leaves out the fields above; the other kinds show them.
+const UINT kCommerceKind = 1;
+// The colour of a page that has read no room, the same text m_strColor starts with in the class.
+const char* const kUnreadColor = "0,255,0";
+
+bool MayEditRooms()
+{
+    return CPopedomMng::GetPopedomMng()->HavePopedom("维护房间信息", 1) != FALSE;
+}
+
+// Works in both directions, because an open page can go from a commercial room to another kind
+// and back.
+void ShowFieldsOfKind(const CWnd& page, UINT kind)
+{
+    const int command = kind == kCommerceKind ? SW_HIDE : SW_SHOW;
+    for (int id : kHiddenForCommerce)
+        page.GetDlgItem(id)->ShowWindow(command);
+}
+
+// The own number is open only for a room not saved yet, and only to an operator who may edit
+// rooms. A stored room keeps its number on this page.
+void OpenOwnNumber(const CWnd& page, bool open)
+{
+    page.GetDlgItem(IDC_OWN)->EnableWindow(open ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -60,15 +87,37 @@
 
 CRoomInfoDlg::CRoomInfoDlg(CWnd* parent) : CDialog(4014, parent) {}
 
-// Can be called before the window exists, hence the handle test; OnInitDialog then locks the
-// number of an existing room. It does not reload the form, which is what Reread does.
+// Can be called before the window exists, hence the handle test; OnInitDialog then fits the
+// controls to the room. On an open page it does that itself and empties the fields when the page
+// is given another room. It does not load the room into the form, which is what Reread does.
 void CRoomInfoDlg::SetRoomNum(CString num, UINT kind, int newRoom)
 {
+    const bool isOpen = GetSafeHwnd() != nullptr;
+    // Settled before the members change, because it compares with the room shown so far. That room
+    // goes by two numbers, the one it was opened with and the one typed since: a caller that has
+    // written a new room may pass the typed one, and the fields must then stay. A stored room and
+    // one not saved yet are never the same.
+    const bool isOtherRoom =
+        isOpen && ((newRoom && !m_nNew) || (num != m_strNum && num != GetPendingNum()));
     m_strNum = num;
     m_nKind = kind;
     m_nNew = newRoom;
-    if (!num.IsEmpty() && GetSafeHwnd())
-        GetDlgItem(IDC_OWN)->EnableWindow(FALSE);
+    if (!isOpen)
+        return;
+    if (isOtherRoom) {
+        // Nothing of the previous room may be saved under the new number, neither its values nor
+        // its row as read.
+        m_listed = ListedRow();
+        for (int id : kEditIds)
+            SetDlgItemText(id, CString());
+        m_isBelong.SetCurSel(-1);
+        m_sunny.SetCurSel(-1);
+        m_strColor = kUnreadColor;
+        PaintSwatch();
+    }
+    ShowFieldsOfKind(*this, m_nKind);
+    // The right is asked for only for a new room, as a stored one is locked either way.
+    OpenOwnNumber(*this, m_nNew && MayEditRooms());
 }
 
 void CRoomInfoDlg::DoDataExchange(CDataExchange* dx)
@@ -84,7 +133,8 @@
 {
     CDialog::OnInitDialog();
     SetEditLimit(this);
-    if (!CPopedomMng::GetPopedomMng()->HavePopedom("维护房间信息", 1)) {
+    const bool mayEdit = MayEditRooms();
+    if (!mayEdit) {
         for (int id : kEditIds)
             GetDlgItem(id)->EnableWindow(FALSE);
         for (int id : {IDC_ISBELONG, IDC_SUNNY, IDC_SWATCH, IDC_COLOR})
@@ -92,12 +142,8 @@
     }
     CViewKitHelper::initComBox(&m_isBelong, "是否");
     CViewKitHelper::initComBox(&m_sunny, "朝向");
-    if (m_nKind == 1) {
-        for (int id : kHiddenForCommerce)
-            GetDlgItem(id)->ShowWindow(SW_HIDE);
-    }
-    if (!m_nNew)
-        GetDlgItem(IDC_OWN)->EnableWindow(FALSE);
+    ShowFieldsOfKind(*this, m_nKind);
+    OpenOwnNumber(*this, m_nNew && mayEdit);
     // Comes after the combo boxes are filled, because ShowRoom selects by searching their items.
     ShowRoom();
     PaintSwatch();
@@ -111,6 +157,8 @@
     const int dash = m_strNum.ReverseFind('-');
     SetDlgItemText(IDC_OWN, m_strNum.Mid(dash + 1));
     SetDlgItemText(IDC_CELLNUM, dash < 0 ? CString() : m_strNum.Left(dash));
+    // A new room has no row to read. Its other fields stay as they are: as the operator typed them,
+    // or empty after SetRoomNum gave an open page another room.
     if (m_nNew) {
         SetDlgItemText(IDC_NAME, m_strNum.Mid(dash + 1));
         return;
@@ -122,7 +170,8 @@
     CAdoRows rows;
     if (!CAdoUtil::ReadRows(sql, rows) || rows.empty()) {
         // With no row to show, the remembered room holds just the number and no values, and the
-        // controls keep their contents.
+        // controls keep their contents. These belong to this room or are empty, because SetRoomNum
+        // clears an open page that is given another room.
         m_listed = ListedRoom(m_strNum, {});
         return;
     }
@@ -245,14 +294,15 @@
     PaintSwatch();
 }
 
-// m_nNew is cleared last because Form() copies it and m_strNum into the result, and both lines
-// above need the state as it was for the write. Afterwards the next save counts as a change of an
-// existing room.
+// m_nNew is cleared after the first two lines because Form() copies it and m_strNum into the
+// result, and both lines need the state as it was for the write. Afterwards the next save counts
+// as a change of an existing room, so the own number is locked as it is for any stored room.
 void CRoomInfoDlg::Saved()
 {
     m_listed = WrittenRoom(Form());
     m_strNum = GetPendingNum();
     m_nNew = 0;
+    OpenOwnNumber(*this, false);
 }
 
 RoomForm CRoomInfoDlg::Form() const
